When a check in the ombrix-sim connection loop and state file tests fails, the output rarely says why. The stand-in reader answers a timeout, a failed socket call and an unexpected close with the same bare false or missing reply, and whatever the code under test wrote to its diagnostic stream is lost with the test. A failure should name its cause: what was awaited and for how long, which socket call failed and with what error, or what the card did instead. Failed tests should also print the captured diagnostics. Passing tests should stay quiet.

The stand-in reader's helpers compress several outcomes into one value. `accept_card` returns false when `poll` times out, when `poll` itself fails, and when `accept` returns a negative descriptor. `card_left` returns false for a timeout, for a `recv` error and for a byte that arrives where a close was expected. A reader of the test output sees only that a bool was false, and has to guess which of these happened.

`ask` has the same problem with more branches. A failed `send`, a `recv` that returns zero, a `recv` that returns an error and an expired poll deadline all end in `std::nullopt`. Its comment says that nothing comes back when the card closed the connection, but that is just one of the four cases. A card that hangs and a card that leaves early are different bugs, and the present result does not separate them.

The other half of the evidence is thrown away as well. `RunningSim` collects what the loop writes in a string stream, and `StateFileTest` has a `diag` stream for the same purpose. If a fatal assertion ends a test early, the `RunningSim` destructor stops the loop and the text disappears with the object. The loop may have said exactly what was wrong, for example that the connection was refused, and nobody gets to read it.

GoogleTest already has the right type for the bool helpers. `::testing::AssertionResult` converts to bool and carries a message, which `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If `accept_card` and `card_left` return it, a call wrapped in either macro keeps compiling, including one that streams extra text after it. I prefer this to a last-error string in the reader, because a test would have to remember to read such a string.

Two small functions can supply most of the messages. `succeeded` takes the name of a system call and its result, and on a negative result it reports the name with the text for `errno`. It copies `errno` before it builds the message, so that nothing on the way can overwrite the value. `wait_readable` wraps the `poll` call with the existing deadline, reports a timeout in its own words, and leaves a negative result to `succeeded`.

`ask` is different because it has to return the reply bytes, so an `AssertionResult` cannot simply replace its return type. Turning it into a predicate that takes the expected reply would mean rewriting each check that uses it. I keep the signature and let `ask` record a non-fatal failure with the cause before it returns `std::nullopt`. A missing reply then produces two failures, one with the reason and one from the caller's comparison, which I accept for the sake of the explanation.

That does change the contract of `ask`: returning no reply now always fails the test. The helper exists to fetch a reply, and comparing an empty optional with expected bytes fails anyway, so no check becomes stricter in practice. A future test that wants to see the card leave has `card_left` for that. The comment above `ask` has to state the new rule, since the old wording would be wrong.

Take `ask({0x04})` against a card that stays silent. Under the present lines `poll` returns 0 after 5000 ms, the loop ends, and the caller gets `std::nullopt`. Under the new lines it still gets `std::nullopt`, but the output also contains "no reply to", the printed message bytes, and "no reply bytes within 5000 ms". If the card closes the connection instead, the reason reads "the card closed the connection".

A reply that is cut short deserves its own hint. Suppose that the card sends a single length byte and then stalls. `VpcdFramer::next` yields nothing, because the protocol uses a two-byte length, and `partial` reports that an unfinished message is waiting. The failure then ends with "(part of one arrived)", which points at framing and not at a card that never answered. For this the framer has to exist before the message is sent, so its declaration moves to the top of `ask`.

For `card_left`, consider a card that sends one unexpected byte. Today `recv` returns 1, the comparison with 0 is false, and the test prints a false value. With the new lines the message says that the card sent data instead of leaving. A return value of 0 still counts as success, and a negative one is reported as a failed `recv` with its error text, so the conditions for passing are the same as before.

The constructor of the reader needs the same care, because everything after it depends on the port. It compares `bind` and `listen` with 0, which prints -1 on failure without the error, and it does not check `socket` or `getsockname` at all. If `getsockname` failed, `port_` would be taken from an address whose port was never filled in. Checking all four through `succeeded` puts the first failure next to its cause. These calls return a negative value on error, so testing for a non-negative result loses nothing.

The captured diagnostics belong in the output only when something has failed. `::testing::Test::HasFailure` answers that for the running test, and it works in a destructor that runs while the test body unwinds as well as in `TearDown`. The `RunningSim` destructor must call `stop` first, because the loop's thread writes to the stream until it is joined. In `StateFileTest` the text goes out before the temporary directory is removed. I print "(none)" for an empty stream, since silence from the code under test is also information.

Streaming the diagnostics into individual assertions would be the obvious alternative. It would not help when a fatal assertion fires before the stream may safely be read, and each new test would have to repeat it. Printing once at the end covers these cases without touching the test bodies. I write to `std::cerr` and do not add another failure, because the text is context for a failure that is already recorded.

The waits keep their 5000 ms bound, and none of the expected replies or conditions for success move. There is no separate test for the helpers: the existing cases exercise their success paths, and a test for the timeout texts would have to sit through the deadline. What should hold is that the existing tests pass and print none of the new text. The new calls need `<cerrno>`, `<cstring>` and `<iostream>`, which I include directly and do not expect other headers to bring in.

@@ -7,9 +7,12 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -23,6 +26,33 @@
 using namespace std::chrono_literals;
 constexpr int kDeadlineMs = 5000;
 
+// Whether a system call succeeded; a failure carries its name and the errno text.
+::testing::AssertionResult succeeded(const char* call, ssize_t result)
+{
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // before anything below can change it
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Waits until the descriptor is readable; a failure tells a timeout from a poll error.
+::testing::AssertionResult wait_readable(int fd, const char* awaited)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, kDeadlineMs);
+    if (n == 0)
+        return ::testing::AssertionFailure()
+               << "no " << awaited << " within " << kDeadlineMs << " ms";
+    return succeeded("poll", n);
+}
+
+// After a failed check, prints what the code under test wrote to its diag stream.
+void show_if_failed(const std::string& diag)
+{
+    if (::testing::Test::HasFailure())
+        std::cerr << "diagnostics of the code under test:\n" << (diag.empty() ? "(none)\n" : diag);
+}
+
 class FixedCard : public Card {
 public:
     Bytes atr() const override { return {0x3B, 0x00}; }
@@ -65,13 +95,16 @@
     FakeReader()
     {
         listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_TRUE(succeeded("socket", listen_fd_));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(listen(listen_fd_, 4), 0);
+        EXPECT_TRUE(
+            succeeded("bind", bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+        EXPECT_TRUE(succeeded("listen", listen(listen_fd_, 4)));
         socklen_t len = sizeof a;
-        getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_TRUE(succeeded(
+            "getsockname", getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len)));
         port_ = ntohs(a.sin_port);
     }
     ~FakeReader()
@@ -81,14 +114,13 @@
     }
     std::uint16_t port() const { return port_; }
 
-    bool accept_card()
+    ::testing::AssertionResult accept_card()
     {
         drop();
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (poll(&p, 1, kDeadlineMs) != 1)
-            return false;
+        if (const auto ready = wait_readable(listen_fd_, "connection"); !ready)
+            return ready;
         card_fd_ = accept(listen_fd_, nullptr, nullptr);
-        return card_fd_ >= 0;
+        return succeeded("accept", card_fd_);
     }
     void drop()
     {
@@ -96,31 +128,44 @@
             close(card_fd_);
         card_fd_ = -1;
     }
-    // The card's reply to one message, or nothing when it closed the connection.
+    // The card's reply to one message. Getting none fails the test and says why.
     std::optional<Bytes> ask(const Bytes& message)
     {
+        VpcdFramer f;
+        const auto no_reply = [&](const ::testing::AssertionResult& why) {
+            ADD_FAILURE() << "no reply to " << ::testing::PrintToString(message) << ": "
+                          << why.message() << (f.partial() ? " (part of one arrived)" : "");
+            return std::nullopt;
+        };
         const Bytes framed = VpcdFramer::frame(message);
-        if (::send(card_fd_, framed.data(), framed.size(), MSG_NOSIGNAL) < 0)
-            return std::nullopt;
-        VpcdFramer f;
+        const auto sent =
+            succeeded("send", ::send(card_fd_, framed.data(), framed.size(), MSG_NOSIGNAL));
+        if (!sent)
+            return no_reply(sent);
         std::array<std::uint8_t, 256> buf;
-        pollfd p{card_fd_, POLLIN, 0};
-        while (poll(&p, 1, kDeadlineMs) == 1) {
+        for (;;) {
+            if (const auto ready = wait_readable(card_fd_, "reply bytes"); !ready)
+                return no_reply(ready);
             const ssize_t n = recv(card_fd_, buf.data(), buf.size(), 0);
-            if (n <= 0)
-                return std::nullopt;
+            if (n < 0)
+                return no_reply(succeeded("recv", n));
+            if (n == 0)
+                return no_reply(::testing::AssertionFailure() << "the card closed the connection");
             f.append(std::span(buf.data(), static_cast<std::size_t>(n)));
             if (auto m = f.next())
                 return m;
         }
-        return std::nullopt;
     }
     // The card closed its end (removal), seen within the deadline.
-    bool card_left()
-    {
-        pollfd p{card_fd_, POLLIN, 0};
+    ::testing::AssertionResult card_left()
+    {
+        if (const auto ready = wait_readable(card_fd_, "removal"); !ready)
+            return ready;
         std::uint8_t b;
-        return poll(&p, 1, kDeadlineMs) == 1 && recv(card_fd_, &b, 1, 0) == 0;
+        const ssize_t n = recv(card_fd_, &b, 1, 0);
+        if (n > 0)
+            return ::testing::AssertionFailure() << "the card sent data instead of leaving";
+        return succeeded("recv", n);
     }
 
 private:
@@ -148,7 +193,11 @@
           thread_([this] { status_ = runner_.run(); })
     {
     }
-    ~RunningSim() { stop(); }
+    ~RunningSim()
+    {
+        stop(); // the loop's thread writes to diag_ until it is joined
+        show_if_failed(diag_.str());
+    }
     int stop()
     {
         if (thread_.joinable()) {
@@ -274,7 +323,11 @@
         std::filesystem::create_directories(dir);
         path = dir / "card.json";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        show_if_failed(diag.str());
+        std::filesystem::remove_all(dir);
+    }
     std::string file() const
     {
         std::ifstream in(path);
